The boolean's fallback converter is checked less closely than the converters that methods list. It is tried only with the empty model, and a refused value may overwrite the output word unnoticed. It is compared with just one listed converter, and never reached through the type name VARIANT_BOOL. No row uses a value wider than 16 bits either, although a boolean ignores the upper bits and an enumeration does not. Hold the fallback to the same conversion checks as the listed converters, and cover these cases. The driver's behaviour stays as it is, and no existing expectation may be lost.

The table test and the fallback test each carry their own loops over Write and Read rows, and the two sets of loops do not check the same things. The table test runs every row under every entry of kModels and starts each write with the marker "untouched". The fallback test passes only "" as the model and starts each write with an empty string. It then compares the word only when write.word holds one.

That last condition is the clearest weakness. For the value 2, kBoolWrites expects std::nullopt, so the fallback must return false. If it returned false but had already stored "1" in the word, the present fallback loop would still pass, because the comparison sits inside the if. The table test would catch the same mistake in a listed converter, since there the word must still be "untouched".

The read side of the fallback test is in better shape. It starts from 12345 and compares the value even for a refused text, so only the range of models is missing there. The two tests have simply drifted apart, and the cause is that each holds its own copy of the checks.

I could add the marker and a loop over kModels to the fallback test in place. That would close today's gap, but it would leave two copies of the same checks, which can drift apart again. I prefer one function, ExpectConversions, which takes the converter, its writes, its reads and its maximum length. Both tests call it, so a check that is sharpened later applies to listed and fallback converters alike.

The function takes the rows separately instead of a ConverterTable. The fallback belongs to no listed method, so handing over a whole table would suggest a relation to that table's methods that does not exist. The fallback test passes kBoolWrites, kBoolReads and the length 1, which are the same expectations it uses now. The ASSERT_NE on the pointer stays in the table test, because a fatal gtest assertion inside a helper returns only from the helper, and the reference parameter needs a valid object before the call.

Running the fallback under every model fits the comment above kModels, which says that every command set serves every model. The converter looks for a set under the exact model name and otherwise takes the set for every model, so a name such as "BKF" should give the same words as "". The trace in the helper names the model, so a failure under one name is easy to tell from a failure under all of them.

The second gap concerns width. The interface carries values as LONG, which has 32 bits, while VARIANT_BOOL has 16. The converter casts to the key type before it looks up the word, and its own comment says that a boolean is keyed by the low 16 bits. The present kBoolWrites rows are 1, -1, 0, 2 and -2, and each of them gives the same result whether or not the upper bits are dropped, so nothing pins that rule.

Take 65537 as an example. Its low 16 bits are 1, so a boolean converter returns true and writes "1". Under the present rows this value is never tried, and a change that compared all 32 bits would go unnoticed. With a row for 65537 that change fails at once. Likewise 65535 becomes -1 and writes "1", while 65536 and -65536 both become 0 and write "0".

The refusals need wide values as well, because otherwise a converter that accepted anything above 16 bits could pass. 65538 reduces to 2 and 32768 reduces to -32768, and neither has a word. For both, GetCommand must return false and the marker must survive. Since the fallback goes through the same rows, it is held to this rule too.

The enumerations need the opposite expectation. Their underlying type is LONG, so the cast keeps all 32 bits. For the foldback mode, 65536 must not pass for 0, nor 65537 for 1, nor 65538 for 2. For polarity, 65537 and 65538 must not be taken for "INV" and "NORM". The trigger type is worth a row because its words are empty: 65536 and 65539 must be refused, whereas a truncated value would succeed with an empty word. There the return value and the marker are what reveal the difference.

The identity check in the fallback test is also narrow. It compares the fallback only with the converter for "ITavrolenDCChannelOutput.IsolationRelayEnabled". If the fallback were the object of some other listed boolean method, the test would not notice. I compare it with every method in the boolean table instead, which still includes that first one. I find the table by its getter, as the loop above already does when it skips the boolean.

I also want every stranger to get the same object. The converter table keeps a single slot for the fallback, so the converter for a nonsense identifier must equal the one for std::nullopt. This extra lookup raises another assertion, but it comes after the recorder's contents have been compared with kUnexpected, so the existing check on exactly one complaint keeps its meaning.

The type name is the remaining route. A placeholder names its enumeration, and GetEnumCommandConverterForType passes the method to that type's getter, so "VARIANT_BOOL" with an unlisted method should lead to the same fallback. A new test asks for "ITavrolenDCChannelOutput.Nonsense" that way and compares the result with the getter's own answer. "Polarity" with the same method must still give null, which shows that the name lookup adds no fallback of its own. InstallTavrolenDCEnumTypes runs first, because the lookup depends on an installed table and the test must not rely on another one having run before it.

In that test the number of recorded assertions matters as much as the pointers. After the lookup by name the count must be 1, after the direct getter 2, and after the polarity lookup 3. A silent fallback would hide a faulty caller, and a double report would be noise, so I check the count at each step. All of this should hold with the driver as it stands: the rows follow from the cast in the converter, and the identities follow from how its table stores converters.

@@ -48,7 +48,13 @@
 
 // Both 1 and VARIANT_TRUE (-1) write "1", but "1" reads back as -1, so a 1 does not survive the
 // round trip. Other non-zero values such as 2 are refused, not taken as true.
-const std::vector<Write> kBoolWrites = {{1, "1"}, {-1, "1"}, {0, "0"}, {2, std::nullopt}, {-2, std::nullopt}};
+// Only the low 16 bits count, the width of a VARIANT_BOOL: 65537 is written as 1 and 65535 as -1,
+// while 65538 is refused as 2 is.
+const std::vector<Write> kBoolWrites = {
+    {1, "1"},     {-1, "1"},    {0, "0"},     {2, std::nullopt}, {-2, std::nullopt},
+    {65537, "1"}, {65535, "1"}, {65536, "0"}, {-65536, "0"},     {65538, std::nullopt},
+    {32768, std::nullopt},
+};
 // White space around the digit is ignored, so "\t0\v\f " gives 0, but blanks inside are not: "1 1"
 // is refused. "01" is refused too, which shows that the text is matched as a word and not parsed
 // as a number.
@@ -60,7 +66,11 @@
     {"", std::nullopt},     {"1 1", std::nullopt},
 };
 // Unlike the boolean, -1 is out of range here and has no word.
-const std::vector<Write> kFoldbackWrites = {{0, "0"}, {1, "1"}, {2, "2"}, {3, std::nullopt}, {-1, std::nullopt}};
+// An enumeration also keeps all 32 bits of its value, so 65536 to 65538 do not pass for 0 to 2.
+const std::vector<Write> kFoldbackWrites = {
+    {0, "0"}, {1, "1"}, {2, "2"}, {3, std::nullopt}, {-1, std::nullopt},
+    {65536, std::nullopt}, {65537, std::nullopt}, {65538, std::nullopt},
+};
 const std::vector<Read> kFoldbackReads = {
     {"0", 0}, {"1", 1}, {"2", 2}, {"\r\n2\r\n", 2}, {"3", std::nullopt}, {"-1", std::nullopt},
 };
@@ -83,7 +93,9 @@
      1},
     {&GetEnumCommandConverter<TavrolenDCPolarityEnum>,
      {"ITavrolenDCChannelOutput.Polarity"},
-     {{1, "INV"}, {2, "NORM"}, {0, std::nullopt}, {3, std::nullopt}},
+     {{1, "INV"}, {2, "NORM"}, {0, std::nullopt}, {3, std::nullopt},
+      // 1 and 2 in their low 16 bits.
+      {65537, std::nullopt}, {65538, std::nullopt}},
      {{"INV", 1}, {"NORM", 2}, {" INV\n", 1}, {"inv", std::nullopt}, {"Norm", std::nullopt}, {"NOR", std::nullopt}},
      4},
     {&GetEnumCommandConverter<TavrolenDCFoldbackModeEnum>,
@@ -94,7 +106,9 @@
      1},
     {&GetEnumCommandConverter<TavrolenDCTriggerTypeEnum>,
      {"ITavrolenDCChannelTrigger.SendSoftwareTrigger", "ITavrolenDCTrigger.SendSoftwareTriggerAll"},
-     {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, std::nullopt}},
+     {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, std::nullopt},
+      // 0 and 3 in their low 16 bits.
+      {65536, std::nullopt}, {65539, std::nullopt}},
      {{"", std::nullopt}, {"0", std::nullopt}, {"1", std::nullopt}},
      0},
     {&GetEnumCommandConverter<TavrolenDCReferenceChannelEnum>,
@@ -107,6 +121,32 @@
 // Every command set serves every model: one in a family, one in none, one unknown, and none yet.
 const char* const kModels[] = {"", "TVN40-15", "BKF", "RWP200-10", "tvn40-15"};
 
+// Holds one converter to its rows under every model. The listed converters and the boolean's
+// fallback both go through here, so that neither is checked less closely than the other.
+void ExpectConversions(const IEnumCommandConverter& converter, const std::vector<Write>& writes,
+                       const std::vector<Read>& reads, LONG maxLength)
+{
+    EXPECT_EQ(converter.GetMaxCommandLength(), maxLength);
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        for (const Write& write : writes) {
+            // A marker that no converter writes, so that a refused value is seen to leave the
+            // output as it was. For polarity 3, GetCommand must return false and the word must
+            // still be "untouched".
+            std::string word = "untouched";
+            EXPECT_EQ(converter.GetCommand(model, write.value, word), write.word.has_value()) << write.value;
+            EXPECT_EQ(word, write.word.value_or("untouched")) << write.value;
+        }
+        for (const Read& read : reads) {
+            // Same idea for reading: 12345 is no value in the tables, so finding it afterwards
+            // proves that a refused text wrote nothing.
+            LONG value = 12345;
+            EXPECT_EQ(converter.GetValue(model, read.text, value), read.value.has_value()) << read.text;
+            EXPECT_EQ(value, read.value.value_or(12345)) << read.text;
+        }
+    }
+}
+
 TEST(EnumCommandTables, EveryValueToItsWordAndBackForEveryModel)
 {
     for (const ConverterTable& table : kTables) {
@@ -114,25 +154,7 @@
             SCOPED_TRACE(method);
             const IEnumCommandConverter* converter = table.getter(method);
             ASSERT_NE(converter, nullptr);
-            EXPECT_EQ(converter->GetMaxCommandLength(), table.maxLength);
-            for (const char* model : kModels) {
-                SCOPED_TRACE(model);
-                for (const Write& write : table.writes) {
-                    // A marker that no converter writes, so that a refused value is seen to leave
-                    // the output as it was. For polarity 3, GetCommand must return false and the
-                    // word must still be "untouched".
-                    std::string word = "untouched";
-                    EXPECT_EQ(converter->GetCommand(model, write.value, word), write.word.has_value()) << write.value;
-                    EXPECT_EQ(word, write.word.value_or("untouched")) << write.value;
-                }
-                for (const Read& read : table.reads) {
-                    // Same idea for reading: 12345 is no value in the tables, so finding it
-                    // afterwards proves that a refused text wrote nothing.
-                    LONG value = 12345;
-                    EXPECT_EQ(converter->GetValue(model, read.text, value), read.value.has_value()) << read.text;
-                    EXPECT_EQ(value, read.value.value_or(12345)) << read.text;
-                }
-            }
+            ExpectConversions(*converter, table.writes, table.reads, table.maxLength);
         }
     }
 }
@@ -200,24 +222,14 @@
         // Falling back is not silent: the same assertion is raised as for the types that return
         // null.
         EXPECT_EQ(asserts.Conditions(), std::vector<std::string>{kUnexpected});
-        // The fallback is not the converter that an empty identifier would pick, although it
-        // converts alike, as the loops below check.
-        EXPECT_NE(fallback, GetEnumCommandConverter<VARIANT_BOOL>("ITavrolenDCChannelOutput.IsolationRelayEnabled"));
-        EXPECT_EQ(fallback->GetMaxCommandLength(), 1);
-        for (const Write& write : kBoolWrites) {
-            std::string word;
-            EXPECT_EQ(fallback->GetCommand("", write.value, word), write.word.has_value());
-            // On a refusal only the return value is checked here; the word is compared only when
-            // one is expected.
-            if (write.word) {
-                EXPECT_EQ(word, *write.word);
-            }
-        }
-        for (const Read& read : kBoolReads) {
-            LONG value = 12345;
-            EXPECT_EQ(fallback->GetValue("", read.text, value), read.value.has_value()) << read.text;
-            EXPECT_EQ(value, read.value.value_or(12345)) << read.text;
-        }
+        // One object serves every stranger.
+        EXPECT_EQ(fallback, GetEnumCommandConverter<VARIANT_BOOL>(std::nullopt));
+        // The fallback is the converter of no listed method, although it converts alike.
+        for (const ConverterTable& table : kTables) {
+            if (table.getter != &GetEnumCommandConverter<VARIANT_BOOL>) continue;
+            for (const std::string& method : table.methods) EXPECT_NE(fallback, table.getter(method)) << method;
+        }
+        ExpectConversions(*fallback, kBoolWrites, kBoolReads, 1);
     }
 }
 
@@ -300,4 +312,20 @@
               GetEnumCommandConverter<TavrolenDCTriggerTypeEnum>("ITavrolenDCTrigger.SendSoftwareTriggerAll"));
 }
 
+// Reached by its type name, the boolean falls back just as its getter does, while an enumeration
+// still gives null. Each lookup adds one assertion.
+TEST(EnumTypeNames, OnlyTheBooleanFallsBackUnderItsTypeName)
+{
+    InstallTavrolenDCEnumTypes();
+    const std::string_view stranger = "ITavrolenDCChannelOutput.Nonsense";
+    AssertRecorder asserts;
+    const IEnumCommandConverter* fallback = GetEnumCommandConverterForType("VARIANT_BOOL", stranger);
+    EXPECT_NE(fallback, nullptr);
+    EXPECT_EQ(asserts.Conditions().size(), 1u);
+    EXPECT_EQ(fallback, GetEnumCommandConverter<VARIANT_BOOL>(stranger));
+    EXPECT_EQ(asserts.Conditions().size(), 2u);
+    EXPECT_EQ(GetEnumCommandConverterForType("Polarity", stranger), nullptr);
+    EXPECT_EQ(asserts.Conditions().size(), 3u);
+}
+
 }  // namespace
